While a run is under way, its progress shows only inside the window that started it. If that window is minimised or behind others, the user has to bring it back to see how far a long run has come. Show the run's percentage in front of the window's own title, so the taskbar or window list tells it too. The window must have its own title back before the outcome is handled, however the run ended, and a title the window changes during the run must survive. Untitled windows, and runs with nothing to count, keep their titles as they are.

Today a run shows itself in a few ways. `begin` hands the total to `m_window.progress.begin`, sets the wait cursor on `m_window.widget` and disables the controls, and each `progressValueChanged` goes to `m_window.progress.show` when that hook is set. All of this lives inside the window. A user who starts a long run and switches to another program sees neither the cursor nor whatever the hooks draw. The one part of a window that the desktop usually still shows is its title, and nothing in `begin`, in the progress handler or in `finished` touches it.

The natural place for the change is `BackgroundRun` itself and not the `RunProgress` hooks. `RunProgress::bar` only knows a `QProgressBar`, and a window that supplies its own hooks or leaves them empty would get nothing from a change there. The hooks also have no part for a run that ends with a value, so they offer no reliable moment to put the title back. `finished`, by contrast, runs at the end of every run and already undoes the cursor and the controls before it takes `m_deliver`. Restoring the title beside `unsetCursor` means that the handling of the result, and any warning box it opens, meets the window under its own name.

The run has to remember something between counts. Saving the whole title at the start and writing it back at the end would be the obvious way, but it would throw away a title that the window sets in the meantime. I prefer to remember only the prefix the run put there. Each update takes that prefix off if the title still begins with it, then puts the new one in front. If the window has renamed itself during the run, the old prefix is no longer there, nothing is removed, and the new name gets the next percentage. At the end an empty prefix leaves just the window's own title.

The prefix needs a home, and the class declaration stays as it is. `BackgroundRun` is a `QObject`, so a dynamic property on the run fits: it belongs to exactly one run object, lives as long as that object and needs no new member. A file-level map keyed by widget would also work, but it would need cleaning up when windows go away. The destructor needs no new step. It probably runs while the window itself is being destroyed, and that is a poor moment to call back into the widget.

The total needs some care. `begin` receives it directly, so the title can start at 0% there. The progress handler only receives the count, but `m_watcher.progressMaximum()` gives the top of the range. The work sets that range on the worker thread, so a first count of 0 may reach the window while the maximum is still 0, for example when the thread pool is busy. Treating that as a reason to drop the prefix would make the title flicker. So a total of 0 or less simply leaves the title alone, and the 0% from `begin` stays until a real count comes. The same rule covers a run that has nothing to count, where a percentage would mean nothing.

Take a window titled "Sample size" and a run of 600 items. Under the present lines the title reads "Sample size" from start to end. With the change it reads "0% - Sample size" once `begin` has run, "25% - Sample size" at 150 items, and "Sample size" again as soon as `finished` starts. At 599 items, 59900 / 600 truncates to 99, so 100% appears only when the count has reached the total. Rounding to the nearest whole number would claim 100 three items too early.

The multiplication by 100 has to be done in 64 bits. With 30,000,000 items done out of 40,000,000, the product is 3,000,000,000, which does not fit in a 32-bit `int`, while the 64-bit division gives the expected 75. A window with an empty title gets no prefix at all, since a bare percentage would not tell the user which window it belongs to. The remembered prefix is then empty too, so the restore at the end has nothing to take off.

The existing hooks keep their calls, their order and their arguments. The title update comes after `progress.show` and outside its condition, so windows without that hook get the percentage as well. What does change for a caller is that `windowTitle()` on the widget carries the prefix while a run is on, and `windowTitleChanged` fires as the percentage moves. Code that looks a window up by its exact title during a run would notice; I expect there is none, but that is worth checking.

A test should hold the work at a known count and check the prefixed title, then let the run end and check that the done callback already reads the plain title. The same final check belongs to a stopped run, a refused one and one that ends without an outcome, because all of them pass through `finished`. Two more cases pin down the subtler rules: a title changed in the middle of a run must be there, without a prefix, at the end, and an untitled widget must still be untitled while the run counts. A run started with a total of 0 should leave the title untouched throughout.

@@ -1,13 +1,53 @@
-// BackgroundRun: the cursor, the controls, the progress and the endings of a window's long work.
+// BackgroundRun: the cursor, the title, the controls, the progress and the endings of a window's long work.
 #include "ui/BackgroundRun.h"
 
 #include "platform/Platform.h"
 #include "ui/Trap.h"
 
 #include <QProgressBar>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
 namespace orvalis {
+
+namespace {
+
+// The dynamic property of a run that keeps what the run last put in front of
+// its window's title.
+constexpr const char* TitlePrefixProperty = "titlePrefix";
+
+// Puts prefix in front of the window's own title, in place of the one the run
+// put there before; an empty prefix gives the window its own title back. Only
+// the run's prefix is ever taken off, so a title the window changes during the
+// run is kept. A window without a title stays without one.
+void setTitlePrefix(QObject* run, QWidget* widget, const QString& prefix)
+{
+    const QString before = run->property(TitlePrefixProperty).toString();
+    QString title = widget->windowTitle();
+    if (title.startsWith(before)) {
+        title.remove(0, before.size());
+    }
+    const QString put = title.isEmpty() ? QString() : prefix;
+    run->setProperty(TitlePrefixProperty, put);
+    widget->setWindowTitle(put + title);
+}
+
+// Shows how much of the run is done in the window's title ("25% - Title"), in
+// whole percent rounded down: 100 only when the count has reached total. The
+// title is left as it is when there is no total: nothing to count, or the
+// worker has not set its range yet.
+void showPercent(QObject* run, QWidget* widget, int done, int total)
+{
+    if (total <= 0) {
+        return;
+    }
+    // In 64 bits: a large count times 100 goes beyond an int.
+    const auto percent = static_cast<int>(std::int64_t{done} * 100 / total);
+    setTitlePrefix(run, widget, QStringLiteral("%1% - ").arg(percent));
+}
+
+} // namespace
 
 RunProgress RunProgress::bar(QProgressBar* bar)
 {
@@ -28,6 +68,7 @@
         if (m_window.progress.show) {
             m_window.progress.show(done);
         }
+        showPercent(this, m_window.widget, done, m_watcher.progressMaximum());
     });
     connect(&m_watcher, &QFutureWatcher<void>::finished, this, &BackgroundRun::finished);
 }
@@ -46,6 +87,7 @@
     if (m_window.progress.begin) {
         m_window.progress.begin(total);
     }
+    showPercent(this, m_window.widget, 0, total);
     m_window.widget->setCursor(Qt::WaitCursor);
     m_window.enableControls(false);
     m_watcher.setFuture(future);
@@ -53,6 +95,9 @@
 
 void BackgroundRun::finished()
 {
+    // Before the outcome is handled: its warnings and the window's done meet
+    // the window under its own title.
+    setTitlePrefix(this, m_window.widget, QString());
     m_window.widget->unsetCursor();
     m_window.enableControls(true);
     std::function<void()> deliver = std::move(m_deliver);
